The interrupt tick's thread is meant to stay awake between the short entries of a busy page, so that they need no wake-up call. In practice it notices only entries that happen to be running at a tick. After about a second of short events, timers and frames it falls asleep, and almost every further entry has to wake it. The thread should stay awake while entries keep coming and sleep soon after the page goes quiet. An entry shorter than one tick period should not be interrupted, while longer code must still be interrupted every few milliseconds.

The thread in tick_main decides whether to sleep by comparing the current time with idle_since, a local variable. That variable is refreshed in one place only: after the 5 ms wait, and only if g_running is non-empty at that moment. The linger is therefore measured from the last tick that caught a context running, whereas the comment on LINGER_US promises that it is measured from when the last context stopped. For long loops the two are nearly the same. For entries of a fraction of a millisecond they are very different, because most such entries begin and end between two ticks.

Take a page that runs 0.2 ms of script every 16 ms. The thread starts at time 0 and sets idle_since to 0. If no tick coincides with an entry, the thread goes to sleep at about 1 s. From then on, every js_tick_start finds g_asleep set and signals. The thread either finds g_running already empty and keeps waiting, or it waits 5 ms, still sees nothing running, and sleeps again because idle_since is still old. So each entry pays for a signal and a thread switch, which is exactly the cost the linger exists to avoid.

The cure is to record the time where it is known exactly, in js_tick_stop, when the last running context leaves the array. With a shared g_idle_since, the same page leaves gaps of about 16 ms, the linger never runs out and no entry signals. The extra work on the entering thread is one clock read and one store under a lock that it already holds.

With an accurate linger, one second is too long. A page with a timer every 500 ms would keep the thread waking 200 times a second for good, which is worse than today for a page that does almost nothing. I choose 50 ms: it covers the gap between frames even at 30 frames per second, and it lets the thread sleep between sparse timers, which then cost one signal each. Dropping the linger and signalling on every start would be simpler, but it would put a wake-up call back on every event of a busy page.

A thread that stays awake also interrupts short entries more often, since a tick currently asks for the handler in every running context regardless of when it started. Suppose the thread's wait ends at 5 ms and a context starts at 3 ms and runs for 3 ms. Today it is interrupted at 5 ms, only 2 ms into its run, for nothing. I therefore give each running context its own due time, TICK_US after its start. In the same case the due time is 8 ms, the thread wakes at 5 ms, finds nothing due and waits again, and the entry ends at 6 ms undisturbed. A loop that goes on is interrupted at about 8 ms, 13 ms and so on.

This needs no signal to an awake thread, and that is the property to protect. No wait is longer than TICK_US, and a context that starts during a wait is due TICK_US after its start, so the wait always ends no later than that due time. The thread then waits until the earliest due time of all running contexts. The first interrupt comes 5 ms after the start instead of somewhere within the first 5 ms, so the bound on a runaway loop stays the same apart from scheduling delay.

The sleep handshake changes slightly. js_tick_start clears g_asleep itself when it signals, and the thread sleeps until the flag is clear instead of until g_running is non-empty. One sleep is thus ended by one signal, even if several entries start before the thread gets the lock. If the waking entry has already finished by then, the thread still lingers from its stop time, and the entries that follow find it awake.

js_tick_stop must keep tolerating a context that is not in the array, because context.cpp also calls it apart from the outermost exit, probably on the way to freeing a context. The search removes at most one match and touches g_idle_since only when that removal empties the array. A late wake-up causes no burst of interrupts, because the next due time is counted from the current time.

A test should pin down that an endless loop is still stopped by its time budget, both as the first script and after a pause longer than 50 ms, when the thread has gone to sleep. A second context that starts while the first is running should be covered as well, since it depends on the bounded wait. The count of signals is harder to observe from outside, so I would check it with a profiler rather than with a timing assertion.

@@ -18,36 +18,49 @@
 
 enum : int64_t {
   TICK_US = 5000,
-  // The thread keeps ticking this long after the last context stopped
+  // The thread stays awake this long after the last context stopped
   // running, so that the short entries of a busy page (events, timers,
-  // frames) find it awake and need no wake-up call.
-  LINGER_US = G_USEC_PER_SEC,
+  // frames) find it awake and need no wake-up call; longer than the gap
+  // between two frames, short enough to sleep between sparse timers.
+  LINGER_US = 50000,
 };
 
 // Everything below is under g_tick_lock.
 GMutex g_tick_lock;
 GCond g_tick_wake;
-// The engine contexts whose code runs now (borrowed: each is removed
-// before its context is freed).
-GPtrArray *g_running = NULL;
+// One engine context whose code runs now.
+struct running_context {
+  JSContext *context;  // borrowed: removed before the context is freed
+  int64_t due;         // monotonic us of its next tick
+};
+GArray *g_running = NULL;  // running_context
+int64_t g_idle_since = 0;  // monotonic us when the last running context stopped
 GThread *g_thread = NULL;
-int g_asleep = 0;  // the thread waits for a context to run, without a timeout
+// The thread waits without a timeout; js_tick_start clears it and signals.
+int g_asleep = 0;
 
 gpointer tick_main(gpointer data) {
   (void)data;
   g_mutex_lock(&g_tick_lock);
-  int64_t idle_since = g_get_monotonic_time();
   for (;;) {
     int64_t now = g_get_monotonic_time();
-    if (g_running->len == 0 && now - idle_since >= LINGER_US) {
+    if (g_running->len == 0 && now - g_idle_since >= LINGER_US) {
       g_asleep = 1;
-      while (g_running->len == 0) g_cond_wait(&g_tick_wake, &g_tick_lock);
-      g_asleep = 0;
+      while (g_asleep) g_cond_wait(&g_tick_wake, &g_tick_lock);
+      now = g_get_monotonic_time();
     }
-    g_cond_wait_until(&g_tick_wake, &g_tick_lock, g_get_monotonic_time() + TICK_US);
-    for (guint i = 0; i < g_running->len; i++)
-      kx_quickjs_interrupt_soon((JSContext *)g_ptr_array_index(g_running, i));
-    if (g_running->len > 0) idle_since = g_get_monotonic_time();
+    // No wait is longer than TICK_US, so a context that starts during one
+    // is seen before its first tick is due, without a signal.
+    int64_t next = now + TICK_US;
+    for (guint i = 0; i < g_running->len; i++) {
+      running_context *running = &g_array_index(g_running, running_context, i);
+      if (running->due <= now) {
+        kx_quickjs_interrupt_soon(running->context);
+        running->due = now + TICK_US;
+      }
+      if (running->due < next) next = running->due;
+    }
+    g_cond_wait_until(&g_tick_wake, &g_tick_lock, next);
   }
   return NULL;
 }
@@ -56,12 +69,14 @@
 
 void js_tick_start(kx_js *js) {
   g_mutex_lock(&g_tick_lock);
-  if (!g_running) g_running = g_ptr_array_new();
-  g_ptr_array_add(g_running, js->context);
+  if (!g_running) g_running = g_array_new(FALSE, FALSE, sizeof(running_context));
+  running_context running = {js->context, g_get_monotonic_time() + TICK_US};
+  g_array_append_val(g_running, running);
   if (!g_thread) {
     // Lives as long as the process, asleep while no page code runs.
     g_thread = g_thread_new("kx-js-tick", tick_main, NULL);
   } else if (g_asleep) {
+    g_asleep = 0;
     g_cond_signal(&g_tick_wake);
   }
   g_mutex_unlock(&g_tick_lock);
@@ -69,6 +84,11 @@
 
 void js_tick_stop(kx_js *js) {
   g_mutex_lock(&g_tick_lock);
-  if (g_running) g_ptr_array_remove_fast(g_running, js->context);
+  for (guint i = 0; g_running && i < g_running->len; i++) {
+    if (g_array_index(g_running, running_context, i).context != js->context) continue;
+    g_array_remove_index_fast(g_running, i);
+    if (g_running->len == 0) g_idle_since = g_get_monotonic_time();
+    break;
+  }
   g_mutex_unlock(&g_tick_lock);
 }
